The random-input tests for profiles, item listings and trace files only ever write plain single-byte ASCII files. `ReadTextLine` also promises to read files with a UTF-8 byte-order mark and UTF-16 files of either byte order, where a code unit above 0x7F reads as "?". None of these tests covers that, so a mistake there could silently lose a profile key or a listing entry. Please have these three tests check the same content in every one of those encodings against the same models, keep the plain files, and also check the line reading itself against its model.

The three file tests here build random texts from the tokens the readers know, write them to a file, and compare what a reader returns with a small model. The profile, listing and trace tests each hand their `content` string to `dir.Write` unchanged. Every character comes from `Word`, from ASCII literals or from the stored password, which is printable ASCII, so each file on disk holds one byte per character and starts with no mark.

The program promises more than that. The contract of `ReadTextLine` in `platform/Platform.h` says that a UTF-8 byte-order mark is skipped, that a file starting with a UTF-16 mark of either byte order is read by code units, and that a unit above 0x7F reads as '?'. The same header says text files are opened "rb" and read with `ReadTextLine`, so profiles, listings and traces should all get this behaviour. These three tests never exercise it.

A mistake there would be quiet. If the mark were not skipped, the first line of a profile would not begin with its key and the value would simply be missing. If a line limit counted bytes instead of characters, a UTF-16 line would break in the wrong place and its tail would be taken for a new line. Both are differences the existing models would catch at once if the files contained such input.

The models can stay as they are, because they describe characters and not bytes. `Pieces` takes the text and a limit in characters, and the expected fields, joined listing and kept trace text all follow from that text. So I only need to vary how the text is stored. A helper, `Encoded`, turns the ASCII content into the file's bytes for one of four encodings, and the expectation is computed once per round from the unencoded content.

Characters above 0x7F need a little care, since the model text has to remain ASCII. I add '?' to the letters of `Word` and let `Encoded` write each '?' of a UTF-16 file as a randomly chosen code unit above 0x7F. In a plain file, or one with the UTF-8 mark, it remains an ordinary question mark. Either way the reader should return '?', so the model needs no special case.

Two of the chosen units are there on purpose: 0x0A0D and 0x0D0A. Each is a single code unit whose two bytes have the values of a line feed and a carriage return. A reader that searches for line ends byte by byte would split a line inside such a unit, whereas one that works by code units returns a single '?'. The other units are 0x80, the first value above the ASCII range, and 0xE9, 0x20AC and 0xFFFD.

Take the content "ab?\r\n" as an example. Today it is stored as the bytes 61 62 3F 0D 0A, and the expected piece is "ab?". In the big-endian case, if the draw for '?' is 0x0A0D, the file becomes FE FF 00 61 00 62 0A 0D 00 0D 00 0A. The expected piece is still "ab?": the unit 0x0A0D is one character, and only the real carriage return and line feed that follow it end the line.

The line limit is a second example. With a limit of 5, the content "abcdefg\n" gives the pieces "abcde" and "fg". In UTF-16 the file has 18 bytes, two for the mark and 16 for the eight characters, and the pieces must still be "abcde" and "fg". A reader that applied the limit to bytes would stop in the middle of a character and fail the comparison.

I could pick one encoding at random per round, which would leave the structure of the tests almost untouched. But then only about a quarter of the rounds would still cover plain files, which would weaken the present checks. Looping over all four encodings inside each round keeps a plain file for every round whose content is checked today. It also means that a failure in only one encoding points directly at the decoding, because the same text passed in the others.

The reader's state has to be fresh for each encoding. In the profile test `ConnectionFields` moves into the loop, in the listing test `ItemListing` and `error` do, and in the trace test `notice` and `text` do. Otherwise a value left from the plain pass could hide a reader that found nothing in a UTF-16 file. The listing test's `continue` after Error 1025 now moves on to the next encoding, which is what I want, because an empty listing must be refused in each of them.

Empty content deserves a thought. A marked file then holds only its mark, and a profile or a listing of that kind should behave exactly like an empty one. The trace test skips empty content because nothing was written. I keep that rule and place it before the loop, since it depends on the content and not on the encoding.

The three tests reach line reading only through readers that ignore every line they do not recognise, so a wrongly split piece often leaves no trace in their result. I therefore add a test that calls `ReadTextLine` directly and compares every piece with `Pieces`. It uses limits from 1 to 40 characters, so that the limit regularly falls next to a line end, and mixes CR LF, lone LF, lone CR and words. It calls `StripLineEnd` on each piece, because `Pieces` returns its pieces with the line end removed in the same order, and it requires the reader to report the end after the last piece.

When a check fails, the encoding must be known, and adding it to every message would be noisy. A `SCOPED_TRACE` with the encoding's name at the top of each loop attaches it to every assertion below, and the existing messages keep their wording. The new test reports the round and the limit as well, since its pieces mean little without the limit.

The extra letter in `Word` and the draws made by `Encoded` change the random sequence, so the seeds now produce different texts than before. That is harmless, since no expectation is tied to a particular text and every one is computed from the generated content. The cost is roughly four times as many small files in the three existing tests, which I consider acceptable for files this short. Two inputs stay out because the contract does not describe their result: a UTF-16 file with an odd number of bytes, and raw bytes above 0x7F in a file without a UTF-16 mark.

@@ -1,6 +1,7 @@
 // Random inputs built from the tokens these files and texts are made of (keys, separators, markers,
 // long lines, CR LF), so that they reach every branch of the readers. Each reader is checked
-// against a small model of its rules written here with std::string; any difference fails.
+// against a small model of its rules written here with std::string; any difference fails. The
+// files are written in every encoding the text reading knows, and the model is the same for all.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,9 +24,10 @@
 size_t Pick(Random &random, size_t count) { return random() % count; }
 
 // Builds a word of 0 to maxLength characters. The sizeof - 1 leaves out the terminating NUL, so
-// blanks, slashes and dots can appear but never a zero byte.
+// blanks, slashes and dots can appear but never a zero byte. A "?" is also what a reader makes of a
+// character beyond ASCII in a UTF-16 file; Encoded writes it as one there.
 std::string Word(Random &random, size_t maxLength) {
-    static const char letters[] = "abcXYZ019._-/ ";
+    static const char letters[] = "abcXYZ019._-/? ";
     std::string word;
     for (size_t n = Pick(random, maxLength + 1); n > 0; --n)
         word += letters[Pick(random, sizeof letters - 1)];
@@ -59,6 +61,40 @@
         if (!p.empty() && p.back() == '\n') p.pop_back();
     }
     return pieces;
+}
+
+// The ways an editor saves a text: bytes without a mark, bytes behind the UTF-8 mark, and UTF-16
+// behind the mark of either byte order.
+enum class Encoding { Plain, Utf8Mark, Utf16Little, Utf16Big };
+const Encoding kEncodings[] = {Encoding::Plain, Encoding::Utf8Mark, Encoding::Utf16Little, Encoding::Utf16Big};
+
+const char *EncodingName(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Plain: return "no mark";
+    case Encoding::Utf8Mark: return "UTF-8 mark";
+    case Encoding::Utf16Little: return "UTF-16, low byte first";
+    default: return "UTF-16, high byte first";
+    }
+}
+
+// The bytes of a file that holds the ASCII content in the encoding. In UTF-16 each "?" becomes a
+// code unit above 0x7F, which must read as "?" again, so the content stays the model's text.
+std::string Encoded(const std::string &content, Encoding encoding, Random &random) {
+    if (encoding == Encoding::Plain) return content;
+    if (encoding == Encoding::Utf8Mark) return "\xEF\xBB\xBF" + content;
+    // 0x0A0D and 0x0D0A are made of the bytes of a line end but are one character each.
+    static const unsigned units[] = {0x80, 0xE9, 0x20AC, 0x0A0D, 0x0D0A, 0xFFFD};
+    const bool highFirst = encoding == Encoding::Utf16Big;
+    std::string bytes = highFirst ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : content) {
+        unsigned unit = static_cast<unsigned char>(c);
+        if (c == '?') unit = units[Pick(random, sizeof units / sizeof units[0])];
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    }
+    return bytes;
 }
 
 // The callback for ScramblePassword draws from the test's generator, so the stored password
@@ -94,8 +130,6 @@
             }
             content += line + (random() % 2 ? "\r\n" : "\n");
         }
-        dir.Write("profile", content);
-
         // The model: the later line of a key wins; the value is characters 14 to 73.
         std::string expected[11];
         for (const std::string &piece : Pieces(content, maxLine)) {
@@ -111,18 +145,22 @@
             }
         }
 
-        FILE *file = OpenFile("profile", "rb");
-        ASSERT_NE(file, nullptr);
-        ConnectionFields fields;
-        ASSERT_EQ(ReadProfile(file, fields, maxLine, maxLine == kProfileLineSingleRun), ProfileFault::None);
-        CloseFile(file);
-        // Each field holds the modelled value cut to its capacity. It must report truncation
-        // exactly when something was cut.
-        for (size_t key = 0; key < 11; ++key) {
-            const TextBase &field = ProfileField(fields, key);
-            std::string cut = expected[key].substr(0, field.capacity());
-            ASSERT_EQ(std::string(field.c_str()), cut) << kProfileKeys[key].key << " round " << round;
-            ASSERT_EQ(field.truncated(), cut.size() < expected[key].size()) << kProfileKeys[key].key;
+        for (Encoding encoding : kEncodings) {
+            SCOPED_TRACE(EncodingName(encoding));
+            dir.Write("profile", Encoded(content, encoding, random));
+            FILE *file = OpenFile("profile", "rb");
+            ASSERT_NE(file, nullptr);
+            ConnectionFields fields;
+            ASSERT_EQ(ReadProfile(file, fields, maxLine, maxLine == kProfileLineSingleRun), ProfileFault::None);
+            CloseFile(file);
+            // Each field holds the modelled value cut to its capacity. It must report truncation
+            // exactly when something was cut.
+            for (size_t key = 0; key < 11; ++key) {
+                const TextBase &field = ProfileField(fields, key);
+                std::string cut = expected[key].substr(0, field.capacity());
+                ASSERT_EQ(std::string(field.c_str()), cut) << kProfileKeys[key].key << " round " << round;
+                ASSERT_EQ(field.truncated(), cut.size() < expected[key].size()) << kProfileKeys[key].key;
+            }
         }
     }
 }
@@ -148,8 +186,6 @@
             std::string first = Pieces(line + text, 199)[0];
             if (first.rfind("# Gsng: ", 0) == 0) joined += first.substr(20);
         }
-        dir.Write("Quorvane.Prf", content);
-
         // The model: the texts joined; a listing that does not fit ends at its last whole entry.
         if (joined.size() > kServerListingCapacity) {
             joined.resize(kServerListingCapacity);
@@ -161,26 +197,30 @@
         ResolveProfileName("Quorvane.Prf", location);
         Options options;
         options.itemName.Assign("PSAPSR3");
-        ItemListing listing;
-        FixedText<255> error;
-        FILE *file = nullptr;
-        // When the joined listing is empty, preparing must fail with error 1025. Otherwise the
-        // stored listing must equal the model.
-        bool prepared = PrepareListing(file, location, options, "", listing, error);
-        ASSERT_EQ(prepared, !joined.empty()) << error.c_str();
-        if (!prepared) {
-            EXPECT_STREQ(error.c_str(), "Error 1025: Global Server Listing missing...");
-            continue;
-        }
-        ASSERT_EQ(std::string(listing.serverListing.c_str()), joined);
-        FixedText<kServerListingCapacity> entry;
-        size_t from = 0;
-        // Entries come in order, each being the text between consecutive "#" marks. Empty words
-        // give empty entries, which must match too.
-        while (TakeListingEntry(listing.serverListing, listing.next, entry)) {
-            size_t end = joined.find('#', from);
-            ASSERT_EQ(std::string(entry.c_str()), joined.substr(from, end - from));
-            from = end + 1;
+        for (Encoding encoding : kEncodings) {
+            SCOPED_TRACE(EncodingName(encoding));
+            dir.Write("Quorvane.Prf", Encoded(content, encoding, random));
+            ItemListing listing;
+            FixedText<255> error;
+            FILE *file = nullptr;
+            // When the joined listing is empty, preparing must fail with error 1025. Otherwise the
+            // stored listing must equal the model.
+            bool prepared = PrepareListing(file, location, options, "", listing, error);
+            ASSERT_EQ(prepared, !joined.empty()) << error.c_str();
+            if (!prepared) {
+                EXPECT_STREQ(error.c_str(), "Error 1025: Global Server Listing missing...");
+                continue;
+            }
+            ASSERT_EQ(std::string(listing.serverListing.c_str()), joined);
+            FixedText<kServerListingCapacity> entry;
+            size_t from = 0;
+            // Entries come in order, each being the text between consecutive "#" marks. Empty words
+            // give empty entries, which must match too.
+            while (TakeListingEntry(listing.serverListing, listing.next, entry)) {
+                size_t end = joined.find('#', from);
+                ASSERT_EQ(std::string(entry.c_str()), joined.substr(from, end - from));
+                from = end + 1;
+            }
         }
     }
 }
@@ -212,17 +252,56 @@
             if (piece.rfind("ERROR ", 0) == 0) kept = piece.size() > 12 ? piece.substr(12) : "";
             if (piece.size() >= 15 && piece.compare(7, 8, "======> ") == 0) kept = piece.substr(15);
         }
-        dir.Write("Dev_Rfc.Trc", content);
         if (content.empty()) continue; // nothing written: not this run's trace
-        FixedText<255> notice;
-        TraceText text;
-        FILE *file = OpenFile("Dev_Rfc.Trc", "rb");
-        ReadTraceFrom(file, text);
-        CloseFile(file);
-        // The notice starts empty, so after Append it holds only what the trace text adds.
-        text.Append(notice);
-        ASSERT_EQ(std::string(notice.c_str()), kept.empty() ? " - Please Check Trace-File !" : " - " + kept)
-            << content;
+        for (Encoding encoding : kEncodings) {
+            SCOPED_TRACE(EncodingName(encoding));
+            dir.Write("Dev_Rfc.Trc", Encoded(content, encoding, random));
+            FixedText<255> notice;
+            TraceText text;
+            FILE *file = OpenFile("Dev_Rfc.Trc", "rb");
+            ASSERT_NE(file, nullptr);
+            ReadTraceFrom(file, text);
+            CloseFile(file);
+            // The notice starts empty, so after Append it holds only what the trace text adds.
+            text.Append(notice);
+            ASSERT_EQ(std::string(notice.c_str()), kept.empty() ? " - Please Check Trace-File !" : " - " + kept)
+                << content;
+        }
+    }
+}
+
+// The line reading itself: every piece is compared, also those the readers above would ignore. The
+// small limits make pieces end next to line ends, and lone CRs stand among the CR LF and LF.
+TEST(Robustness, TextLinesInEveryEncoding) {
+    TempDirectory dir;
+    Random random(19);
+    for (int round = 0; round < 300; ++round) {
+        const size_t maxChars = 1 + Pick(random, 40);
+        std::string content;
+        for (size_t parts = Pick(random, 30); parts > 0; --parts) {
+            switch (Pick(random, 5)) {
+            case 0: content += "\r\n"; break;
+            case 1: content += "\n"; break;
+            case 2: content += "\r"; break;
+            default: content += Word(random, 60); break;
+            }
+        }
+        const std::vector<std::string> pieces = Pieces(content, maxChars);
+        for (Encoding encoding : kEncodings) {
+            SCOPED_TRACE(EncodingName(encoding));
+            dir.Write("Lines.Txt", Encoded(content, encoding, random));
+            FILE *file = OpenFile("Lines.Txt", "rb");
+            ASSERT_NE(file, nullptr);
+            for (const std::string &piece : pieces) {
+                FixedText<40> line;
+                ASSERT_TRUE(ReadTextLine(file, line, maxChars)) << "round " << round << " limit " << maxChars;
+                line.StripLineEnd();
+                ASSERT_EQ(std::string(line.c_str()), piece) << "round " << round << " limit " << maxChars;
+            }
+            FixedText<40> rest;
+            EXPECT_FALSE(ReadTextLine(file, rest, maxChars)) << "round " << round << " limit " << maxChars;
+            CloseFile(file);
+        }
     }
 }
 
